The test of the nine centuries checks the month, day, weekday, quarter and week of a date against the counting model, but not its year. In the opposite direction, exact instants are expected only for a few hand-picked sets of fields. A mistake in carrying or in eras could sit between those examples unnoticed. Please hold the conversion of fields to dates against the model as broadly: for days of the nine centuries, for widely scattered fields out of range at fixed offsets, and for instants throughout a New York year, including the repeated hour.

The two directions of the calendar are tested very unevenly. From dates to fields, the loop over days -150000 through 169999 compares each day with `models::civilDate`. From fields to dates, the rows near it compare the text of a result with an expected string, one row at a time. Those rows are well chosen, but an arithmetic slip that spares them goes through.

The large loop has a gap of its own. It asks for month, day, weekday and quarter, and `expectWeek` adds the week number and the year to which the week belongs. The plain year is not among the units requested. For day 19782, which is 2024-02-29, the present lines compare month 2, day 29, weekday 5 and quarter 1, and a wrong year would pass them.

The model already has what the other direction needs. `models::Fields` holds year through second, and `models::wallSeconds` turns them into seconds from 1970-01-01 00:00, carrying months into years first and then adding days, hours, minutes and seconds. The calendar's documentation promises the same order. So I compare the two directly instead of writing more expected texts by hand, which would only add more single examples.

I want two small helpers at the top. `dateNamedBy` passes the model's fields to `dateOf`, and `modelInstant` returns the model's seconds less a fixed offset, as a double. I do not call the first one `dateOf` as well: a function of that name in this unnamed namespace would hide the one that comes in through the using directive, and the existing calls would stop compiling.

Exact equality of doubles is justified here. The dates are whole seconds, and the widest fields that I draw stay within a few times 10^12 seconds of 1970, far below 2^53. Both the stored interval since 2001 and the one since 1970 are therefore exact integers. A tolerance would only hide an error of a second or a stray fraction.

In the test of carried fields, every row keeps its expected text and gains the comparison with the model. For 1582-10-10 the present lines expect "1582-10-10 00:00:00 +0000". The new lines expect that text and also -12219724800 seconds. This checks the model against texts written by hand, so that the broader tests rest on a model that agrees with them on out-of-range input.

The broad test draws 20000 sets of fields with both signs: years up to 200000, months up to 5000, days up to 200000, and far larger hours, minutes and seconds. Most of these values are out of range, and several carries usually happen at once, which single rows seldom exercise. The seed is fixed, so a failing round comes up again with the same standard library. The distribution may draw other numbers in another library, but the expectations hold for any of them.

Each round also sets a fixed offset of up to 14 hours on the calendar, in whole seconds. `timeZoneForSecondsFromGMT` returns nil beyond 18 hours, and a nil zone would silently select the process's zone, so I stay clear of that limit. A fixed offset keeps the expectation simple, since the instant is the wall time less the offset. Daylight time would need a second model of the zone's rule, which I do not want to write here.

The same round then reads the date back and compares era, year, month, day and time of day with `civilDate`. The era needs care, because the model counts years astronomically. A year above 0 is era 1 with the same number, and any other is era 0 with the number 1 minus the year, so 0 becomes year 1 and -4712 becomes year 4713. Finally the fields go back with their era and must give the same date, which covers years before 1 well beyond the rows of the era test.

The rows of the era test gain one comparison too. At present the date made from `row.astronomical` serves as the reference for the fields read from it, so two errors that cancel out would pass. Comparing the date itself with the model ties it down before its fields are looked at.

Daylight time gets its own test in New York, which takes every quarter of an hour of 2024 apart and puts it together again. The fields do not say which pass through a repeated hour they come from, and the documentation promises the first. So the instants from 06:00 until before 07:00 UTC on 3 November must come back one hour earlier, and all others unchanged. For example, 1730615400 is 06:30 UTC and reads as 01:30 in New York, and those fields give 1730611800, which is 05:30 UTC.

That exception is part of the expectation and is not skipped in the loop. If it were skipped, a calendar that read wrong fields from the instants of the second pass would pass. The skipped hour in March needs no special case, because no instant reads as a wall time inside it. The loop counts quarters in an int and computes each instant from it, so no floating-point counter accumulates.

In the loop over the nine centuries I add the year to the requested units and to the comparisons, and I make the last second of each day again in two ways. One uses the model's month and day, the other uses January with the day of the year, so that days carry through every month length. For 2024-02-29 these are month 2 with day 29 and month 1 with day 60, both at 23:59:59, and both must give 1709251199. The first goes through the ISO calendar and the second through the Gregorian one, because both follow the same rules for dates. The comment above that test has to mention this.

What remains is small. `std::mt19937_64` needs the standard random header, which is probably included already, and I still have to check that. The additional conversions make the long loop slower, probably not by an amount that matters, since each pass already performs several. No existing expectation is dropped or loosened, and the calendar itself stays as it is. Should a new check fail, I would suspect the calendar or the model, and not widen the expectation.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace calendartesting;
+
+// Hands the model's fields to the calendar as they are, in their range or not. Era and nanosecond
+// stay unset.
+NSDate dateNamedBy(const NSCalendar& calendar, const models::Fields& fields) {
+    return dateOf(calendar, fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+}
+
+// The seconds from 1970 at which clocks that are always `offset` seconds ahead of UTC show the
+// fields, by the model. Whole seconds of this size are exact as doubles.
+double modelInstant(const models::Fields& fields, int offset = 0) {
+    return static_cast<double>(models::wallSeconds(fields) - offset);
+}
 
 // Identifiers must match exactly. A different case, a trailing space, an unknown name, non-ASCII
 // bytes, an empty string and null all give a nil calendar. currentCalendar answers "gregorian".
@@ -112,8 +124,10 @@
         {1582, 10, 10, 0, 0, 0, "1582-10-10 00:00:00 +0000"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(shown(dateOf(in.calendar, row.year, row.month, row.day, row.hour, row.minute, row.second)),
-                  row.expected);
+        const models::Fields fields{row.year, row.month, row.day, row.hour, row.minute, row.second};
+        const NSDate date = dateNamedBy(in.calendar, fields);
+        EXPECT_EQ(shown(date), row.expected);
+        EXPECT_EQ(date.timeIntervalSince1970(), modelInstant(fields)) << row.expected;
     }
 }
 
@@ -140,6 +154,23 @@
     }
 }
 
+// Every quarter of an hour of 2024 is taken apart and put together again. Wall times from 01:00 to
+// before 02:00 on 3 November occur twice, and their fields do not tell which pass they are from. The
+// second pass begins at 06:00 UTC and comes back as the first, an hour earlier.
+TEST(NSCalendar, putsTheFieldsOfAnInstantTogetherAgain) {
+    const NewYork in;
+    const double newYear = modelInstant({2024, 1, 1, 0, 0, 0});
+    const double secondPass = modelInstant({2024, 11, 3, 6, 0, 0});
+    for (int quarter = 0; quarter < 366 * 24 * 4; ++quarter) {
+        const double instant = newYear + quarter * 900;
+        const bool isRepeated = instant >= secondPass && instant < secondPass + 3600;
+        const NSDateComponents fields = in.calendar.components_fromDate(plainUnits, since1970(instant));
+        ASSERT_EQ(in.calendar.dateFromComponents(fields).timeIntervalSince1970(),
+                  isRepeated ? instant - 3600 : instant)
+            << shown(fields);
+    }
+}
+
 // Astronomical year 0 is era 0 year 1, and -1 is era 0 year 2. Fields read back with their era
 // give the same date. Without the era, the year is read as one of era 1.
 TEST(NSCalendar, countsYearsWithinTheirEra) {
@@ -149,6 +180,7 @@
     } rows[] = {{2, 1, 2}, {1, 1, 1}, {0, 0, 1}, {-1, 0, 2}, {-4712, 0, 4713}};
     for (const auto& row : rows) {
         const NSDate date = dateOf(in.calendar, row.astronomical, 6, 15);
+        EXPECT_EQ(date.timeIntervalSince1970(), modelInstant({row.astronomical, 6, 15, 0, 0, 0}));
         NSDateComponents fields = in.calendar.components_fromDate(allUnits, date);
         EXPECT_EQ(fields.era, row.era);
         EXPECT_EQ(fields.year, row.year);
@@ -168,6 +200,38 @@
     for (const NSInteger era : {NSInteger{-1}, NSInteger{2}, INT64_MIN, INT64_MAX - 1}) {
         fields.era = era;
         EXPECT_FALSE(in.calendar.dateFromComponents(fields)) << era;
+    }
+}
+
+// Scattered fields, most of them out of range, name the model's instant at any fixed offset. Read
+// back, they are the model's fields, whose year 0 is year 1 of era 0. With their era and zone they
+// give the same date again. The seed is fixed, so a round that fails does so at each run.
+TEST(NSCalendar, carriesScatteredFieldsAsTheModelDoes) {
+    NSCalendar calendar = gregorian();
+    std::mt19937_64 random(20240229);
+    const auto within = [&random](std::int64_t limit) {
+        return std::uniform_int_distribution<std::int64_t>(-limit, limit)(random);
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const models::Fields fields{within(200000),  within(5000),      within(200000),
+                                    within(1000000), within(100000000), within(10000000000)};
+        const int offset = static_cast<int>(within(14 * 3600));
+        calendar.setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(offset));
+        const NSDate date = dateNamedBy(calendar, fields);
+        ASSERT_EQ(date.timeIntervalSince1970(), modelInstant(fields, offset)) << round;
+
+        const models::Wide wall = models::wallSeconds(fields);
+        const models::Wide day = models::floorDivided(wall, 86400);
+        const models::CivilDate expected = models::civilDate(day);
+        const NSDateComponents carried = calendar.components_fromDate(allUnits, date);
+        ASSERT_EQ(carried.era, expected.year > 0 ? 1 : 0) << round;
+        ASSERT_EQ(carried.year, expected.year > 0 ? expected.year : 1 - expected.year) << round;
+        ASSERT_EQ(carried.month, expected.month) << round;
+        ASSERT_EQ(carried.day, expected.day) << round;
+        ASSERT_EQ(carried.hour * 3600 + carried.minute * 60 + carried.second,
+                  static_cast<NSInteger>(wall - day * 86400))
+            << round;
+        ASSERT_TRUE(calendar.dateFromComponents(carried).isEqualToDate(date)) << round;
     }
 }
 
@@ -293,16 +357,24 @@
         << day;
 }
 
-// Days -150000 through 169999 from 1970 are each checked at their last second. The model's weekday
-// is one less than the calendar's. ISO and Gregorian week rules are both checked against
-// decisiveDay.
+// Days -150000 through 169999 from 1970 are each checked at their last second. That second is also
+// made from the model's fields, once by month and day and once as a day of January that carries. The
+// model's weekday is one less than the calendar's. ISO and Gregorian week rules are both checked
+// against decisiveDay.
 TEST(NSCalendar, agreesWithTheModelForEveryDayOfNineCenturies) {
     const Universal in;
     for (std::int64_t day = -150000; day < 170000; ++day) {
         const models::CivilDate expected = models::civilDate(day);
-        const NSDateComponents fields = iso().components_fromDate(
-            NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitWeekday | NSCalendarUnitQuarter,
-            since1970(static_cast<double>(day) * 86400 + 86399));
+        const double lastSecond = static_cast<double>(day) * 86400 + 86399;
+        const NSDate byMonth = dateOf(iso(), expected.year, expected.month, expected.day, 23, 59, 59);
+        ASSERT_EQ(byMonth.timeIntervalSince1970(), lastSecond) << day;
+        const NSDate byDayOfYear = dateOf(in.calendar, expected.year, 1, expected.dayOfYear, 23, 59, 59);
+        ASSERT_EQ(byDayOfYear.timeIntervalSince1970(), lastSecond) << day;
+        const NSDateComponents fields =
+            iso().components_fromDate(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay |
+                                          NSCalendarUnitWeekday | NSCalendarUnitQuarter,
+                                      since1970(lastSecond));
+        ASSERT_EQ(fields.year, expected.year) << day;
         ASSERT_EQ(fields.month, expected.month) << day;
         ASSERT_EQ(fields.day, expected.day) << day;
         ASSERT_EQ(fields.weekday, expected.weekday + 1) << day;
